The stoppable form of GenerateMaze is slow to notice a stop in several stretches. The stop flag is not looked at while the grid is filled with wall, while Division opens all its rooms or draws a wall, or while the remaining walls are gathered for Openings. On a large maze these stretches cover millions of cells, so a cancelled generation keeps working for nothing. A stop that is already set when generation starts can also be missed on a small maze. We want a stop to take effect promptly in these stretches, and a stop set beforehand to make the call return false at any size. Mazes that run to completion must stay exactly as they are.

GenerateMaze has a form that takes a stop flag, and its promise is to give up soon after the flag turns true and return false. The maze-generating window uses this form, so that promise decides how long a cancelled generation stays busy. The looking is done by Rooms::Stopped, which counts its own calls and loads the flag on every 4096th one. The promise therefore holds only where the code calls Stopped often enough, and several long loops do not call it at all.

The first of them is the fill. GenerateMaze resizes the grid and then calls grid.MazeCells.Fill(CellWall), and only afterwards constructs the Rooms object that knows about the flag. For a maze of 4096 x 4096 that is 16,777,216 cells of four bytes each, written in a single call with no chance to leave.

The second is OpenAllRooms, the start of Division. It runs two nested loops over CountY and CountX and writes up to three cells a room, with no look at the flag. At 4096 x 4096 there are 2048 x 2048 rooms, which is 4,194,304 iterations. The third is the gathering loop in OpenWalls, which visits the same rooms to list the walls still standing. The shuffle after it checks Stopped in its loop condition, but the gathering does not.

WallColumn and WallRow have the same gap on a smaller scale. Most chambers are cut across their shorter side, so their walls are short. The wall that separates the window from the rooms below it, however, runs along the whole width of the maze. A maze of 1118481 x 15 cells has 559241 room columns, and the WallRow call in Division walks all of them before anything else can happen.

There is also a gap at the small end. Because Stopped loads the flag only on its 4096th call, a run that makes fewer calls never loads it. A maze of 21 x 14 cells has 11 x 7 = 77 rooms, and carving them probably takes a few hundred steps at most. If the flag is already true when such a run starts, the run finishes and most likely returns true, although the caller asked it not to go on.

I want two ways of looking at the flag. The counted one stays as it is for loops with tiny steps, because an atomic load on every step is what the counter is there to avoid. The new one, LookForStop, loads the flag immediately and suits work done in long runs. Stopped calls LookForStop when its counter comes round, so there is one load in one place, and the result stays true once it has been true, as it does now.

For the fill I could call Stopped before each cell, but that would turn a plain block fill into a loop with a branch per cell. Checking once a row is tempting, yet a maze may be a single row of millions of cells, and then a check per row is one check for the whole grid. FillWithWalls therefore ignores rows and works in runs of 65,536 cells. This is sound because CellTable keeps its rows contiguous, so Row(0) plus an offset below CellCount() reaches each cell. At 4096 x 4096 that makes 256 runs, with a look before each.

Since the first look comes before the first run, FillWithWalls also closes the small-maze gap. With the flag already true, a 21 x 14 request is resized, the first LookForStop returns true, and GenerateMaze returns false before it creates the random source. No separate check at the top is needed. The grid is still resized first, which fits the existing description of a stopped run as resized and half made. Its cells then hold whatever ResizeMaze left in them, so a caller must not read them as a maze, but that was already true of a stopped run.

OpenAllRooms and the gathering in OpenWalls walk the same rooms in the same row-major order, so I give Rooms a VisitAll member that does the walk, calls Stopped before each room, and returns false if it gave up. Both passes then supply only what they do with a room. Checking per room rather than per row again covers the very flat mazes. The cost is one increment and one test a room, which should be small beside the cell accesses. With 4,194,304 rooms, the flag is loaded 1024 times over a whole pass.

The gathering order matters, because OpenWalls picks walls by their position in the list. The present loops step x and y by two and push the wall to the right first, then the wall below. The new callback computes x as 2 * room.i and y as 2 * room.j, keeps both conditions and pushes in the same order. The number of rooms also agrees with the old loops: for an even width of 14 the old x runs 0, 2, up to 12, which is seven rooms, and (14 + 1) / 2 is seven as well. The list is therefore identical and the same walls are opened.

When a pass reports false, its caller leaves. OpenWalls must not shuffle a list that covers only part of the maze, and Division has no reason to lay walls in a half-opened chamber. WallColumn and WallRow stay void and put Stopped in the loop condition. A wall that breaks off is harmless, because Stopped keeps answering true, and the loops that follow probably test it as well. Both functions need the Rooms object for this, so their calls gain an argument. The random door is still drawn once a call, before the wall is laid.

No check draws from the random source, so the sequence of random numbers in a run that is not stopped does not move. With a null flag, LookForStop and Stopped both return false without counting or loading anything. For callers that pass no flag, the outcome is the same maze for the same settings. The extra calls to Stopped do shift the moments at which a running generation looks at the flag, but they only make those moments more frequent.

I considered handing the flag itself to the helpers and letting each one load it. That would spread the load and its memory order over several functions and lose the sticky answer that Rooms keeps. Going through Rooms is what the carving loops already do, so the new checks follow the same pattern. It does mean that OpenAllRooms takes Rooms by non-const reference, since counting steps changes it.

A test should set the flag to true beforehand and expect false from all three algorithms at 1 x 1, at 21 x 14 and at a large size, with the grid's sizes equal to those asked for. Another should generate with a flag that stays false and with a null one, with Openings at 0 and at 30, and compare the cells with those of the two-argument form. Sizes with an even width or height, and a single long row, belong in that comparison because the room walk ends differently there. How quickly a late stop is noticed is hard to pin down without relying on timing, so I would leave that to a benchmark.

@@ -35,13 +35,38 @@
     {
     }
 
-    // Whether to give up, once asked to: looked at every few thousand steps, so it costs
-    // nothing, and true from then on.
-    bool Stopped()
-    {
-        if (!stopped_ && stop_ && (++steps_ & 0xfff) == 0)
+    // Whether to give up, once asked to, and true from then on. Looks at the flag at once:
+    // for work done in long runs, with one look before each.
+    bool LookForStop()
+    {
+        if (!stopped_ && stop_)
             stopped_ = stop_->load(std::memory_order_relaxed);
         return stopped_;
+    }
+
+    // The same for work done in small steps, asked at each of them: the flag is looked at
+    // every few thousand steps, so it costs nothing.
+    bool Stopped()
+    {
+        if (!stopped_ && stop_ && (++steps_ & 0xfff) == 0)
+            LookForStop();
+        return stopped_;
+    }
+
+    // Calls visit(room) for the rooms of the maze, row by row. Returns false when stopped on
+    // the way, with the rest not visited. Asked at each room, not each row: a maze may be a
+    // single row of millions of cells.
+    template <typename Visit>
+    bool VisitAll(Visit visit)
+    {
+        for (std::int32_t j = 0; j < countY_; ++j) {
+            for (std::int32_t i = 0; i < countX_; ++i) {
+                if (Stopped())
+                    return false;
+                visit(Room{i, j});
+            }
+        }
+        return true;
     }
 
     std::int32_t CountX() const { return countX_; }
@@ -82,6 +107,22 @@
     std::uint32_t steps_ = 0;
     bool stopped_ = false;
 };
+
+// Makes every cell a wall, in runs that pay no heed to rows, which lie contiguous. Returns
+// false when stopped on the way; the first look comes before the first run, so a stop asked
+// for beforehand is seen however small the maze.
+bool FillWithWalls(CellTable &cells, Rooms &rooms)
+{
+    constexpr std::size_t RunCells = 65536;
+    std::int32_t *const first = cells.Row(0);
+    const std::size_t total = cells.CellCount();
+    for (std::size_t done = 0; done < total; done += RunCells) {
+        if (rooms.LookForStop())
+            return false;
+        std::fill_n(first + done, std::min(RunCells, total - done), CellWall);
+    }
+    return true;
+}
 
 Room RandomWindowRoom(const Rooms &rooms, SplitMix64 &random)
 {
@@ -200,33 +241,36 @@
     std::int32_t bottom = 0;
 };
 
-// Every room and every wall between two rooms opened: one chamber to divide.
-void OpenAllRooms(CellTable &cells, const Rooms &rooms)
-{
-    for (std::int32_t j = 0; j < rooms.CountY(); ++j) {
-        for (std::int32_t i = 0; i < rooms.CountX(); ++i) {
-            cells(2 * i, 2 * j) = CellPathway;
-            if (i + 1 < rooms.CountX())
-                cells(2 * i + 1, 2 * j) = CellPathway;
-            if (j + 1 < rooms.CountY())
-                cells(2 * i, 2 * j + 1) = CellPathway;
-        }
-    }
+// Every room and every wall between two rooms opened: one chamber to divide. Returns false
+// when stopped on the way.
+bool OpenAllRooms(CellTable &cells, Rooms &rooms)
+{
+    return rooms.VisitAll([&](Room room) {
+        const std::int32_t x = 2 * room.i;
+        const std::int32_t y = 2 * room.j;
+        cells(x, y) = CellPathway;
+        if (room.i + 1 < rooms.CountX())
+            cells(x + 1, y) = CellPathway;
+        if (room.j + 1 < rooms.CountY())
+            cells(x, y + 1) = CellPathway;
+    });
 }
 
 // A wall across the chamber between room columns `column` and `column` + 1, open at room row `door`.
-void WallColumn(CellTable &cells, const Chamber &chamber, std::int32_t column, std::int32_t door)
-{
-    for (std::int32_t j = chamber.top; j <= chamber.bottom; ++j) {
+// Breaks off when stopped.
+void WallColumn(CellTable &cells, Rooms &rooms, const Chamber &chamber, std::int32_t column, std::int32_t door)
+{
+    for (std::int32_t j = chamber.top; j <= chamber.bottom && !rooms.Stopped(); ++j) {
         if (j != door)
             cells(2 * column + 1, 2 * j) = CellWall;
     }
 }
 
 // A wall across the chamber between room rows `row` and `row` + 1, open at room column `door`.
-void WallRow(CellTable &cells, const Chamber &chamber, std::int32_t row, std::int32_t door)
-{
-    for (std::int32_t i = chamber.left; i <= chamber.right; ++i) {
+// Breaks off when stopped.
+void WallRow(CellTable &cells, Rooms &rooms, const Chamber &chamber, std::int32_t row, std::int32_t door)
+{
+    for (std::int32_t i = chamber.left; i <= chamber.right && !rooms.Stopped(); ++i) {
         if (i != door)
             cells(2 * i, 2 * row + 1) = CellWall;
     }
@@ -249,12 +293,12 @@
             continue;
         if (width > height || (width == height && RandomBelow(random, 2) == 0)) {
             const std::int32_t column = RandomIn(random, c.left, c.right - 1);
-            WallColumn(cells, c, column, RandomIn(random, c.top, c.bottom));
+            WallColumn(cells, rooms, c, column, RandomIn(random, c.top, c.bottom));
             chambers.push_back({c.left, c.top, column, c.bottom});
             chambers.push_back({column + 1, c.top, c.right, c.bottom});
         } else {
             const std::int32_t row = RandomIn(random, c.top, c.bottom - 1);
-            WallRow(cells, c, row, RandomIn(random, c.left, c.right));
+            WallRow(cells, rooms, c, row, RandomIn(random, c.left, c.right));
             chambers.push_back({c.left, c.top, c.right, row});
             chambers.push_back({c.left, row + 1, c.right, c.bottom});
         }
@@ -265,16 +309,17 @@
 // so dividing the chambers can never cut the window apart.
 void Division(CellTable &cells, Rooms &rooms, SplitMix64 &random)
 {
-    OpenAllRooms(cells, rooms);
+    if (!OpenAllRooms(cells, rooms))
+        return;
     std::vector<Chamber> chambers;
     Chamber window{0, 0, rooms.CountX() - 1, rooms.CountY() - 1};
     if (rooms.CountY() > rooms.WindowY()) {
-        WallRow(cells, window, rooms.WindowY() - 1, RandomIn(random, window.left, window.right));
+        WallRow(cells, rooms, window, rooms.WindowY() - 1, RandomIn(random, window.left, window.right));
         chambers.push_back({window.left, rooms.WindowY(), window.right, window.bottom});
         window.bottom = rooms.WindowY() - 1;
     }
     if (rooms.CountX() > rooms.WindowX()) {
-        WallColumn(cells, window, rooms.WindowX() - 1, RandomIn(random, window.top, window.bottom));
+        WallColumn(cells, rooms, window, rooms.WindowX() - 1, RandomIn(random, window.top, window.bottom));
         chambers.push_back({rooms.WindowX(), window.top, window.right, window.bottom});
         window.right = rooms.WindowX() - 1;
     }
@@ -292,14 +337,16 @@
     const auto sizeX = static_cast<std::uint32_t>(cells.SizeX());
     std::vector<std::uint32_t> walls;
     walls.reserve(rooms.Count());
-    for (std::int32_t y = 0; y < cells.SizeY(); y += 2) {
-        for (std::int32_t x = 0; x < cells.SizeX(); x += 2) {
-            if (x + 2 < cells.SizeX() && cells(x + 1, y) == CellWall)
-                walls.push_back(static_cast<std::uint32_t>(y) * sizeX + static_cast<std::uint32_t>(x + 1));
-            if (y + 2 < cells.SizeY() && cells(x, y + 1) == CellWall)
-                walls.push_back(static_cast<std::uint32_t>(y + 1) * sizeX + static_cast<std::uint32_t>(x));
-        }
-    }
+    const bool gathered = rooms.VisitAll([&](Room room) {
+        const std::int32_t x = 2 * room.i;
+        const std::int32_t y = 2 * room.j;
+        if (x + 2 < cells.SizeX() && cells(x + 1, y) == CellWall)
+            walls.push_back(static_cast<std::uint32_t>(y) * sizeX + static_cast<std::uint32_t>(x + 1));
+        if (y + 2 < cells.SizeY() && cells(x, y + 1) == CellWall)
+            walls.push_back(static_cast<std::uint32_t>(y + 1) * sizeX + static_cast<std::uint32_t>(x));
+    });
+    if (!gathered)
+        return;
     const auto total = static_cast<std::uint64_t>(walls.size());
     const auto opened = static_cast<std::uint32_t>((total * static_cast<std::uint64_t>(percent) + 50) / 100);
     for (std::uint32_t n = 0; n < opened && !rooms.Stopped(); ++n) {
@@ -331,8 +378,9 @@
     if (!CanGenerate(settings))
         return false;
     grid.ResizeMaze(settings.SizeX, settings.SizeY);
-    grid.MazeCells.Fill(CellWall);
     Rooms rooms(grid.MazeCells, stop);
+    if (!FillWithWalls(grid.MazeCells, rooms))
+        return false;
     SplitMix64 random(settings.Seed);
     switch (settings.Algorithm) {
     case MazeAlgorithm::DepthFirst:
